GET /_dev/log-ingest?session=UUID can only return a session's whole kept log, so a test that waits for one record rereads everything on each poll and has to search it itself. Let such a read be narrowed with the optional parameters `level`, `logger`, `from` (arrival position, counted from 0) and `limit`. A narrowed answer also carries `next`, the `from` to continue with, and `dropped`, the number of oldest entries no longer kept. Answer 422 when `from` or `limit` is not a non-negative integer. A read with none of the four, and the list of sessions, answer as today.

The GET handler has two answers today. With `session` it sends the counts of that session plus an `entries` array, and without it the counts of every session. The only control over the content is the `withEntries` flag of `sessionJson`, and when it is true the loop copies every element of `log.entries` into the answer. Any other query parameter is silently ignored.

That is awkward for what the endpoint is for. A test usually starts something, then polls until a particular record arrives. Each poll transfers the complete kept log again, and the test has to remember which entries it has already seen. The handler also adds a cost of its own: the conditional expression that picks `SessionLog{}` or `it->second` produces a temporary, so the whole deque is copied once before `sessionJson` copies its entries a second time.

I want a reader to be able to say where to start, how many entries to take, and which level and logger matter. These four belong together. A filter alone still rescans from the beginning, and a starting point alone still leaves the search to the test.

The main decision is what `from` counts. An index into `log.entries` is the obvious choice, but the service keeps only the newest `kKeptPerSession` entries, so an index would shift as soon as old ones are discarded, and a polling test would skip records without noticing. The position in arrival order over everything the session has received does not move. It needs no new stored data either: `log.received - log.entries.size()` is the number of discarded entries, and therefore the position of the first kept one. This relies on `received` counting every accepted entry, kept or not, which the POST handler probably ensures and which I should check there.

The `ts` string is another candidate for a cursor, but I reject it. It comes from the client, the check on a batch only requires it to be a string, and two records can share one value. Arrival order is what the service itself controls.

The answer has to tell the reader how to continue, so a narrowed read returns `next`. It is the position after the last entry examined, not after the last one returned. With a filter this matters: entries that did not match need not be examined again. When `limit` stops the scan, `next` points directly behind the last match, so nothing between two reads is lost. I also return `dropped`, because a reader whose `from` lies below it has missed entries and should be able to find that out.

Take a session that received four entries: info from `net`, warn from `render`, info without a logger, warn from `net`. Today, adding `level=warn&limit=1` to the session read changes nothing, and all four entries come back. With the new behaviour the scan starts at position 0, passes the info entry, takes the `render` warning at position 1 and stops, giving one entry, `dropped` 0 and `next` 2. Repeating the read with `from=2` passes position 2 and returns the `net` warning at position 3, with `next` 4. A third read with `from=4` returns an empty list and `next` 4 until another batch arrives.

Now suppose a session has received 12 entries and holds the last 8. Then `dropped` is 4, and `from=2&limit=1` starts at position 4, because that is the oldest one still available, and returns `next` 5. If `from` is beyond the end, say 20, the list is empty and `next` stays 20. I prefer that to pulling it back to 12, since the reader then never receives an entry before the position it asked for. After a DELETE of the records the positions probably begin at 0 again, so a test that clears them has to restart its cursor too.

For the filters I compare exactly, since the check on a batch does not limit `level` to a fixed set of names. The existing `field` helper gives an empty string for an absent member, which gives `logger=` a useful meaning: entries without a logger, or with an empty one. A `limit` of 0 is valid and returns no entries, only the counts, `dropped` and the starting position.

The two numbers need strict reading. `std::from_chars` into an unsigned integer rejects an empty value, a minus sign and an overflow, and comparing the end pointer catches trailing text such as `5x`. Refusing these with 422 is better than treating them as absent, because a typing error would otherwise quietly return the entire log. The selection is read only inside the `session` branch, so the list of sessions goes on ignoring these parameters.

Compatibility decides the shape of the answer. Existing tests may compare the complete object, so `dropped` and `next` appear only when at least one of the four parameters is present. An ordinary session read keeps its four members and its full `entries` list, and an unknown session keeps its zero counts and empty list. In `sessionJson`, a pointer to the selection replaces the flag, with null for counts only. The handler binds a reference to the stored log or to an empty one, which removes the copy of the deque. The lock is still held while the answer is built, so the counts, the entries and `next` agree with each other even while a launcher is delivering.

Tests should pin the unchanged answer without the new parameters, the two-step read with `level` and `limit` above, and a starting position below the discarded part. They should also cover `logger=` against an entry without a logger, and 422 for `from=-1`, `from=5x` and an empty `limit`. Polling across two batches with `next` is the most valuable one: each entry must come back once, in order.

@@ -2,15 +2,20 @@
 // {"entries": [{"level", "logger"?, "msg", "ts", "throwable"?}...],
 // "session_uuid"}, with the player's bearer token. The service keeps them
 // per session UUID, in arrival order, the newest kKeptPerSession of each,
-// so a test can read back what a launcher delivered.
+// so a test can read back what a launcher delivered: all of it, or only the
+// entries of a level or logger, in steps that continue where the last ended.
 #include "log_ingest.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "api.hpp"
 
@@ -35,6 +40,42 @@
     std::map<std::string, SessionLog> sessions;
 };
 
+// Which entries of a session a reader asks for. Positions number the entries
+// in arrival order from 0; they stay the same when older ones are discarded.
+struct EntryQuery {
+    std::optional<std::string> level;
+    std::optional<std::string> logger;   // "" matches entries without one
+    std::optional<std::uint64_t> from;   // the first position looked at
+    std::optional<std::uint64_t> limit;  // the most entries returned
+
+    [[nodiscard]] bool narrows() const { return level || logger || from || limit; }
+    [[nodiscard]] bool matches(const Json& entry) const {
+        return (!level || field(entry, "level") == *level) && (!logger || field(entry, "logger") == *logger);
+    }
+};
+
+// Reads the parameter `key` into `out` when present; false when it is not a
+// non-negative integer.
+bool readCount(const Request& req, const char* key, std::optional<std::uint64_t>& out) {
+    if (!req.has_param(key)) return true;
+    const std::string text = req.get_param_value(key);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Fills `query` from the request; why it is refused, or "" when it is valid.
+std::string readQuery(const Request& req, EntryQuery& query) {
+    if (req.has_param("level")) query.level = req.get_param_value("level");
+    if (req.has_param("logger")) query.logger = req.get_param_value("logger");
+    if (!readCount(req, "from", query.from)) return "from must be a non-negative integer";
+    if (!readCount(req, "limit", query.limit)) return "limit must be a non-negative integer";
+    return {};
+}
+
 // Why the body is refused, or "" when it is a valid batch. Level, message
 // and time stamp are required strings; logger and throwable optional ones.
 std::string invalidBatch(const Json& body) {
@@ -58,13 +99,23 @@
     return {};
 }
 
-Json sessionJson(const std::string& uuid, const SessionLog& log, bool withEntries) {
+// The counts of a session and, unless `query` is null, the entries it selects.
+Json sessionJson(const std::string& uuid, const SessionLog& log, const EntryQuery* query) {
     Json out{
         {"session_uuid", uuid}, {"received", log.received}, {"batches", log.batches}, {"account_id", log.accountId}};
-    if (withEntries) {
+    if (query) {
+        const std::uint64_t dropped = log.received - log.entries.size();
+        std::uint64_t next = std::max(query->from.value_or(0), dropped);
         Json entries = Json::array();
-        for (const auto& entry : log.entries) entries.push_back(entry);
+        for (; next < log.received && (!query->limit || entries.size() < *query->limit); ++next) {
+            const Json& entry = log.entries[next - dropped];
+            if (query->matches(entry)) entries.push_back(entry);
+        }
         out["entries"] = std::move(entries);
+        if (query->narrows()) {
+            out["dropped"] = dropped;
+            out["next"] = next;
+        }
     }
     return out;
 }
@@ -92,17 +143,27 @@
     });
 
     // ?session=UUID: that session with its entries (none received: zero
-    // counts and an empty list). Without it: every session, counts only.
+    // counts and an empty list). &level=, &logger=, &from=POSITION and
+    // &limit=COUNT narrow the entries; the answer then also has "dropped",
+    // how many of the oldest are no longer kept, and "next", the "from" that
+    // continues after it. Without a session: every session, counts only.
     controlServer.Get("/_dev/log-ingest", [store](const Request& req, Response& res) {
         std::lock_guard lock(store->mu);
         if (req.has_param("session")) {
+            EntryQuery query;
+            if (std::string why = readQuery(req, query); !why.empty()) {
+                send(res, Reply::error(422, why));
+                return;
+            }
             const std::string uuid = req.get_param_value("session");
             auto it = store->sessions.find(uuid);
-            send(res, Reply::ok(sessionJson(uuid, it == store->sessions.end() ? SessionLog{} : it->second, true)));
+            const SessionLog none{};
+            const SessionLog& log = it == store->sessions.end() ? none : it->second;
+            send(res, Reply::ok(sessionJson(uuid, log, &query)));
             return;
         }
         Json sessions = Json::array();
-        for (const auto& [uuid, log] : store->sessions) sessions.push_back(sessionJson(uuid, log, false));
+        for (const auto& [uuid, log] : store->sessions) sessions.push_back(sessionJson(uuid, log, nullptr));
         send(res, Reply::ok({{"sessions", sessions}}));
     });
     controlServer.Delete("/_dev/log-ingest", [store](const Request&, Response& res) {
